When the Ogg join test cannot prepare its audio files, because ffmpeg is missing or fails or a file cannot be opened or written, the failure does not give the cause. Each such failure should report its cause, so a broken machine is not mistaken for a join bug.

The helper that makes the tone turns its failures into an empty QByteArray. It returns one when waitForFinished(60000) is false and when the output file does not open, and it never looks at ffmpeg's exit status, exit code or standard error. The late-joiner part is similar: ASSERT_TRUE on f.open prints no system error, and the result of f.write is ignored, so a full disk would show up later as missing samples or a wrong frequency.

I take two examples. FindProgram gives an empty path when ffmpeg is absent. Today waitForFinished then returns false and the helper returns {} silently, whereas the new lines record a failure with p.errorString(). If ffmpeg runs but has no libvorbis encoder, it exits with a non-zero code. Today that gets past the wait, and the helper returns either an empty array or whatever partial file exists. With the new lines the failure carries the exit code and ffmpeg's own error text.

I use ADD_FAILURE inside the helper rather than an error out-parameter. The helper returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE keeps the signature while the message points at the step that failed. The helper still returns {}, and the caller probably stops on its own size check. A crash is grouped with the failed wait, because QProcess describes both through errorString(), while an exit code means little after a crash. In the test body ASSERT macros are fine, since decoding an incomplete late.ogg would only add misleading failures.

QFile buffers its output, so a full count from write does not prove that the data left the buffer. I therefore check flush as well before close. The bytes given to the late listener stay the same and are only named first, so that their size can be compared. On a working machine all these conditions hold, and the decoded-size and frequency checks stay as they are.

@@ -20,9 +20,20 @@
   QProcess p;
   p.start(testenv::FindProgram("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=6",
                                            "-ac", "2", "-c:a", "libvorbis", "-q:a", "4", path});
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffmpeg: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg exited with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 QByteArray Join(const QList<TStreamJoin::TUnit>& units) {
@@ -65,8 +76,10 @@
     const qsizetype middle = (headPages + units.size()) / 2;
     const QString late = dir.filePath("late.ogg");
     QFile f(late);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(join.Head() + Join(units.mid(middle)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray heard = join.Head() + Join(units.mid(middle));
+    ASSERT_EQ(f.write(heard), heard.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const auto pcm = audioprobe::DecodeMono(late);
     EXPECT_GT(pcm.size(), 44100u / 2);
